The viewer window tests that show several windows spend time on repeated work. The fixture opens the two-page report, yet the shared window helper, the unattended size check and the print dialog test each open the same template again, with a new logon and a new read of the same lines. These tests should do with the report that the fixture has already opened, because the suite runs often and the repetition proves nothing. Every existing check must stay. The helper should also confirm that each window shows both pages and releases the report on closing.

SetUp stores 100 statement lines for CLERK and calls OpenReportWithLogon, so every test starts with a report in context().CurrentReport. openViewer ignores that report. It calls OpenReportWithLogon with the same template and the same parameter on each call, and its comment gives the reason: closing the window releases the current report, so a second OutputReport would have nothing to show. The loop over unattended in the print dialog test opens the template at the top of each round, and the unattended size check opens it once more.

These openings are not cheap compared with the rest of a test. OpenReportWithLogon opens the template and logs every table on. A Report reads its tables on first use and then keeps the rows and the laid-out pages until refresh is called. A new Report therefore pays for the template, the logon, the query and the layout again, and all of that yields the same document.

The cause is ownership. The window drops context().CurrentReport when it closes, and when that is the last owner, the report and everything it has read go with it. A second shared_ptr held across the window is enough to keep the report. In openViewer I take a copy of context().CurrentReport before the window opens and assign it back after OutputReport returns. The first call then uses the report from SetUp, later calls use the same object, and no call site has to change.

I considered holding the extra owner in the ViewerWindow fixture instead. That is wrong here, because other tests in the fixture check with a weak_ptr that the report has expired after its window closes, and a member that owns the report would keep it alive. A local owner in the places that show more than one window leaves those checks meaningful. Passing the report to openViewer as an argument would also work, but every caller would have to fetch and pass something that context() already holds.

Counting openings shows the gain. A test that calls openViewer twice opens the template three times today: once in SetUp and once per call. With the report put back, it opens the template once. The print dialog test has one opening in SetUp and one for each of the values false and true, so three become one. The unattended size check needs no opening of its own, since the openViewer calls before it leave the report current.

Putting the report back could hide a fault: if a window stopped releasing CurrentReport, the assignment would cover it up. So openViewer checks that CurrentReport is empty before it assigns the report. Sharing one report also means that a window which damaged it would spoil the next one. For that reason the helper checks, before act runs, that pageCount() is 2. The text export in the line store fixture breaks pages at 72 lines, so 100 lines make two pages, and the count should hold for the first window and for each later one.

The print dialog test names its report inside the loop. With a single report, the second round names an object that already carries the name. NameCurrentReport builds the print job's title from its arguments, and both rounds pass the same ones, so the expected texts still hold. Setting a title may discard the stored layout; that still has to be checked. Even then the round saves the template and the logon. The local owner is taken before the loop, and each round assigns it to CurrentReport first. That assignment changes nothing when unattended is false and restores the released report when it is true.

Several comments need to follow. The one in openViewer says that each call opens a report of its own, and the one in the print loop speaks of the report opened in the next round; both would become false. The comment in SetUp should say that tests with several windows reuse this report, so that nobody adds another opening out of habit. The window tests' environment resets context().CurrentReport in its destructor, so a report left current by the last openViewer call does not reach the next test.

@@ -50,7 +50,9 @@
     void SetUp() override {
         env.store.addLines(QStringLiteral("CLERK"), LineStoreFixture::statementLines(100));
         // From here on the report is the current one in context(), which is where OutputReport
-        // takes it from; the function gets no report as an argument.
+        // takes it from; the function gets no report as an argument. A test that shows several
+        // windows puts this report back between them instead of opening the template again: the
+        // report keeps the rows it read and the pages it laid out.
         OpenReportWithLogon(WindowTestEnvironment::textTemplate(2), {QStringLiteral("CLERK")});
     }
     WindowTestEnvironment env;
@@ -160,15 +162,19 @@
 
 namespace {
 
-// Opens the consolidated window, lets act run in it, closes it; the size it opened at.
+// Opens the consolidated window on the current report, lets act run in it, closes it; the size it
+// opened at. The report is current again afterwards, ready for the next window.
 QSize openViewer(const std::function<void(frmReportViewer&)>& act = {}) {
-    // Each call opens a report of its own, because closing the window releases the current one and
-    // a second OutputReport would have nothing to show.
-    OpenReportWithLogon(WindowTestEnvironment::textTemplate(2), {QStringLiteral("CLERK")});
+    // Closing the window releases the current report, and a second OutputReport would have nothing
+    // to show. This second owner keeps the report alive, so its template is not opened and its
+    // lines are not read again for every window.
+    const auto report = context().CurrentReport;
     QSize opened;
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<frmReportViewer*>(QApplication::activeModalWidget());
         ASSERT_TRUE(window);
+        // A report that was shown before must fill the next window as well as the first.
+        EXPECT_EQ(window->CRViewer1->pageCount(), 2);
         // Taken before act runs, so the result is the size the window opened at, even when act
         // resizes it.
         opened = window->size();
@@ -179,6 +185,9 @@
         window->close();
     });
     OutputReport(false, QStringLiteral("Statement"), false);
+    // Checked before the report is put back, which would hide a window that did not release it.
+    EXPECT_FALSE(context().CurrentReport);
+    context().CurrentReport = report;
     return opened;
 }
 
@@ -218,7 +227,7 @@
     // Unattended, nobody gave it a size: nothing is kept.
     QSettings(tavorin::WindowMemory::path(), QSettings::IniFormat).clear();
     context().run.unattended = true;
-    OpenReportWithLogon(WindowTestEnvironment::textTemplate(2), {QStringLiteral("CLERK")});
+    // openViewer left the report current, so this window has one to show.
     // No timer is queued to close this window. Unattended, it has to close by itself, or this call
     // would not return.
     OutputReport(false, QStringLiteral("Statement"), false);
@@ -329,10 +338,13 @@
 // A clerk at the window chooses the printer, the copies and the pages in the print
 // dialog; an unattended run has nobody to answer one, so its Print prints at once.
 TEST_F(ViewerWindow, PrintAsksWithTheDialogOnlyWhenSomeoneIsThere) {
+    // Both rounds show the report of the fixture; this owner keeps it when the first window closes.
+    const auto report = context().CurrentReport;
     for (const bool unattended : {false, true}) {
-        OpenReportWithLogon(WindowTestEnvironment::textTemplate(2), {QStringLiteral("CLERK")});
-        // The name belongs to the current report, so it is given after each opening; the report
-        // opened in the next round starts without it.
+        // The window of the round before released the current report, so it is put back here.
+        context().CurrentReport = report;
+        // The name belongs to the report. Both rounds give it the same one, so the name that the
+        // report still carries in the second round makes no difference.
         tavorin::NameCurrentReport(QStringLiteral("SOA"), QStringLiteral("A000001"),
                                    QStringLiteral("MACARAEG, ROMEO M."),
                                    QStringLiteral("detailed"));
